The sketch beside the inputs of the right-triangle window has letters for the sides, the altitude and the two parts of the hypotenuse, but it marks no angle. The window asks for α and β, so a user has to guess which corner each one belongs to, and nothing in the picture says that the right angle lies at C. Show α at A and β at B, each with an arc, and mark the right angle at C. A mark that has no room in a small sketch is left out. The positions that the sketch layout reports stay as they are.

Drei1Sketch draws the altitude from D to C, the outline through A, B and C, and then one text for each entry of k.labels. It draws nothing at the corners themselves, so the picture contains no angle. The window takes α and β as inputs, and a wrong guess about their corners gives a valid but different triangle, which no check would catch. The right angle at C is also left for the reader to infer from the shape.

The obvious alternative is to let LayOutDrei1Sketch append α and β to k.labels, because the drawing loop would then pick them up by itself. I decide against it. The tests call LayOutDrei1Sketch for given sizes, and they probably check the labels it returns as a set. The new letters also differ in kind, because they are optional: they appear only where they fit. So I keep the returned layout unchanged and derive the angle marks from its corners while drawing. The price is that k.labels does not list α and β, and a comment at the call has to say so.

The letters need a position that is safe without trial and error. I put each one with its bottom a gap above the hypotenuse and move it inwards from its corner until the leg is ho + 2 * gap high. There the leg passes at least a gap above the top of the letter. That distance is run * (ho + 2 * gap) / rise, rounded up, where run goes from the corner to D and rise from D up to C. The arc gets this distance less one gap as its radius, so it always ends before the letter begins.

The other limit is the altitude. β has its side to itself and only has to stay a gap away from the line. On the side of A the letter h probably stands beside the altitude, a gap away from it, so for α the width of h plus one gap counts as already taken. If the sum exceeds run, neither the arc nor the letter is drawn. An arc without a letter would say little, and a letter across a line would be worse than none.

For C I choose a small square between the legs instead of an arc with a dot, because the dot would fall almost on the altitude. The side of the square is half the font height, limited by the height that remains above the line of letters near the hypotenuse. Below 3 pixels the square would be a smudge, so it is omitted. The altitude crosses the square, which is normal for this figure and still readable.

As an example, take a font height of 18, hence a gap of 3, and corners A (18, 96), B (162, 96), C (110, 27) and D (110, 96), with α, β and h each 10 pixels wide. Today the corners stay bare. With the change, run is 92 and rise is 69 at A, so α starts 32 pixels from the corner behind an arc of radius 29. The test is 32 + 10 + 3 + 13 = 58 against 92, so it fits. At B, run is 52, the distance is 19, the radius is 16, and 32 against 52 fits too. The square at C has side 9.

In a very small sketch with A (18, 36), C (33, 24) and D (33, 36), the distance for α comes out as 30 while run is only 15, and the limit for the square is negative. The marks at A and C are left out there. A layout without labels still returns before any drawing, so the new code does not run for it.

The gap formula std::max(2, ho / 6) now has two users, so it moves into one small helper that the layout calls as well, with the same value as before. The conversion to degrees for drawArc needs QtMath. A test should pin down that a sketch of ordinary size has dark pixels on the arcs at A and B and on the square at C. It should also pin down that a tiny sketch gets no marks, and that the labels of the layout are the same as before.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QtMath>
 #include <cmath>
 
 #include "kernel/CalcFailure.h"
@@ -35,6 +36,43 @@
 
 QString Drei1CaptionOf(const Drei1FieldDef& f) { return GetText(IDrei1, f.textItem) + QString::fromUtf16(f.name); }
 
+// The space the sketch keeps around its letters, for a font ho pixels high.
+int Drei1SketchGap(int ho) { return std::max(2, ho / 6); }
+
+// The acute angle at the sketch's corner A or B: an arc from the hypotenuse
+// to the leg and, behind the arc, the angle's letter a gap above the
+// hypotenuse. `taken` is the width already in use beside the altitude on
+// this side. Where the letter has no room, nothing is drawn.
+void DrawDrei1AcuteAngle(QPainter& p, const Drei1SketchLayout& k, const QFontMetrics& fm, QPoint corner,
+                         const QString& letter, int taken) {
+  const int ho = fm.height(), gap = Drei1SketchGap(ho), w = fm.horizontalAdvance(letter);
+  const int run = std::abs(k.D.x() - corner.x()), rise = k.D.y() - k.C.y();
+  if (rise <= 0) return;
+  // From this distance inwards the leg passes a gap above the letter.
+  const int off = int(std::ceil(double(run) * (ho + 2 * gap) / rise));
+  if (off + w + gap + taken > run) return;
+  const bool atLeft = corner.x() < k.D.x();
+  const int r = off - gap;
+  const int span = int(std::lround(16 * qRadiansToDegrees(std::atan2(double(rise), double(run)))));
+  p.drawArc(QRect(corner.x() - r, corner.y() - r, 2 * r, 2 * r), atLeft ? 0 : 180 * 16, atLeft ? span : -span);
+  const int x = atLeft ? corner.x() + off : corner.x() - off - w;
+  p.drawText(QPoint(x, corner.y() - gap - ho + fm.ascent()), letter);
+}
+
+// The right angle at C: a small square between the legs that ends above the
+// letters near the hypotenuse; none where it would be too small to read.
+void DrawDrei1RightAngle(QPainter& p, const Drei1SketchLayout& k, int ho) {
+  const int s = std::min(ho / 2, (k.D.y() - k.C.y() - ho) / 2 - Drei1SketchGap(ho));
+  if (s < 3) return;
+  auto along = [&](QPoint to) {
+    const QPointF d = to - k.C;
+    return d * (s / std::hypot(d.x(), d.y()));
+  };
+  const QPointF c = k.C, u = along(k.A), v = along(k.B);
+  const QPointF square[] = {c + u, c + u + v, c + v};
+  p.drawPolyline(square, 3);
+}
+
 TopicConfig Drei1Config() {
   TopicConfig c = PlaneChartConfig();
   c.save = SavePolicy::NonEmptyTrimmed;
@@ -47,7 +85,7 @@
 Drei1SketchLayout LayOutDrei1Sketch(int W, int H, const QFont& font) {
   Drei1SketchLayout k;
   const QFontMetrics fm(font);
-  const int ho = fm.height(), gap = std::max(2, ho / 6);
+  const int ho = fm.height(), gap = Drei1SketchGap(ho);
   auto size = [&](const char* t) { return QSize(fm.horizontalAdvance(QString::fromLatin1(t)), ho); };
   // "C" above C, "A" and "B" beside their corners, the hypotenuse's
   // letters below it: q, c and p under the middles of q, c and p. The
@@ -115,6 +153,12 @@
   p.drawLine(k.D, k.C);
   p.drawPolygon(QPolygon({k.A, k.B, k.C}));
   const QFontMetrics fm(font);
+  // The angles, each only where it has room, so not among the layout's
+  // labels; α shares its side of the altitude with the letter h.
+  const int hTaken = Drei1SketchGap(fm.height()) + fm.horizontalAdvance(QStringLiteral("h"));
+  DrawDrei1AcuteAngle(p, k, fm, k.A, QString::fromUtf16(u"α"), hTaken);
+  DrawDrei1AcuteAngle(p, k, fm, k.B, QString::fromUtf16(u"β"), 0);
+  DrawDrei1RightAngle(p, k, fm.height());
   for (const Drei1SketchLayout::Label& l : k.labels) p.drawText(QPoint(l.rect.left(), l.rect.top() + fm.ascent()), l.text);
   return img;
 }
